A UTF-8 CSV file saved by a spreadsheet program often starts with a byte order mark. Reading such a text row by row makes the mark part of the first cell, so a header name no longer matches, and a quoted first cell is not recognised as quoted. A leading mark should be left out of the rows, and a text holding only the mark should have no rows.

Next starts reading at pos_, which is 0 on the first call, and treats whatever stands there as the start of the first cell. If the text begins with the three bytes EF BB BF, those bytes become cell content. They are invisible in most editors, so a caller that compares the first header cell with a name sees a mismatch that is hard to explain. The quoted case is worse. CsvCell::quoted() tests whether the cell's text starts with a double quote, and a mark in front makes that false. ReadCell most likely decides in the same way, and then reports kQuoteInBareCell for a file that is good CSV.

Take the mark followed by `id,name` as the text. At present the first cell's text is five bytes long, the mark and then `id`; with the change it is `id`. If the text is the mark followed by `"id",name`, the present code probably ends in a fault on line 1, cell 0, whereas the new code starts on the quote and gives a quoted cell whose value is `id`. The mark contains no line end, so row_line() is still 1 for the first row.

The step belongs in Next, because Next reads a whole text and therefore knows where that text begins. Doing it in ReadCell would also affect SplitCsvLine, which drives the same function on a line that its caller has cut out. Such a line may come from anywhere in a text, and its bytes should stay as they are. Skipping the mark in the constructor would suit the reader too, but the constructor is defined inline in the header, and Next can do the job without touching the interface. Asking each caller to strip the mark would repeat the same three-byte test in every tool that reads CSV.

The test for the mark has to come before the find_first_not_of check. A text that consists of the mark alone, or of the mark and then line ends, currently passes that check because EF is neither CR nor LF, so it yields a row. With pos_ moved to 3 first, the check finds nothing and Next returns false, just as for an empty text. The condition pos_ == 0 limits the skip to the start of the text: once a row has been read, pos_ is past 0, so the same bytes later in the text remain data. A second mark directly after the first also remains, since only one is skipped. A caller that already strips the mark itself gets the same rows as before.

Cells remain views of the caller's text, but the first one then begins three bytes in when there is a mark. It is worth checking that no caller assumes that the first cell starts at the text's first byte. Tests should pin down a bare and a quoted first cell after the mark, the mark alone, the mark followed by an empty line and a further row, and the three bytes at the start of a later row, which must be kept. One SplitCsvLine case should confirm that a line's leading mark is still part of its first cell.

@@ -3,10 +3,25 @@
  * quotes come off only when a value is asked for. Next and SplitCsvLine both drive ReadCell, which
  * stops on the separator or at the end and leaves the step past it to them. A fault stays in
  * fault_, and Next returns false from then on.
+ *
+ * A byte order mark at the start of a text is no part of its first cell: Next steps over it.
+ * SplitCsvLine keeps one, since its line may come from anywhere in a text.
  */
 #include "common/csv_reader.h"
 
 namespace bbs {
+
+namespace {
+
+// U+FEFF in UTF-8, which spreadsheet programs put in front of the CSV they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first row of `text` begins: past one byte order mark, if there is one.
+size_t FirstRowStart(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
 
 std::string CsvCell::Value() const {
   std::string value;
@@ -54,6 +69,9 @@
 
 bool CsvReader::Next(std::vector<CsvCell>* cells) {
   cells->clear();
+  // pos_ is 0 only until a row has been read, so the same bytes further on stay in their cell.
+  // Done before the test for the end, so that a text of the mark alone has no rows.
+  if (pos_ == 0) pos_ = FirstRowStart(text_);
   if (fault_ ||
       text_.find_first_not_of("\r\n", pos_) == std::string_view::npos) {
     return false;
